Clicking on an object without a collider often selects the wrong thing. Meshes are judged only by a sphere sized to their longest axis, so a wide floor or a surrounding room swallows the camera and wins over everything standing on or in it, even when the click points at empty sky.

Picking should follow the mesh's own box, turned and scaled with its object, and a mesh around the camera must not hide what is inside it. Clicks that miss that box should no longer select the mesh. Meshes scaled to zero along an axis can keep the present rough test.

The renderer loop in PickAt measures each mesh by one number: where the ray enters a sphere around the mesh's bounds. The radius is the length of `bounds.extents` times the longest of the three axis scales. That is a fair guess for a compact object, but a poor one for anything flat, long or hollow, because the sphere then covers far more space than the mesh does.

The bad case comes from how the sphere test treats a ray that starts inside. It ends in `std::max(0.0f, along - half)`, so a sphere holding the ray's origin answers 0. The loop accepts any `at` that is non-negative and less than `nearest`, and nothing can be less than 0. The first mesh whose sphere contains the camera therefore wins, whatever the user points at.

Take a ground mesh with local extents (5, 0, 5), scaled by 10 and centred on the world origin. Its sphere has a radius of about 70.7. A ray from (0, 2, -10) along +z starts well inside it, so the ground gets 0. A unit cube centred on (0, 2, 0) has a sphere radius of about 0.866 and gets about 9.13. The ground is selected, although the ray runs parallel to it, 2 units above, and never touches it.

The mesh's local box is a much better volume and needs no new data, since `mesh->bounds()` is already what the sphere is built from. I take the ray into local space with `worldToLocalMatrix()` and run the existing slab intersection there, which amounts to testing a box that turns and stretches with the object. In the ground example the ray is parallel to the two y faces and starts at a height outside them, so the ground is a miss. The cube is entered at 9.5 and is selected.

The local direction must not be normalised. An affine transform keeps the ray parameter, and the world direction has unit length, so the value at which the transformed ray meets the local box is still a world distance. With the same ground, a ray from (0, 3, -10) along (0, -0.6, 0.8) has a local y of 0.3 and a local y direction of -0.06, which gives 5, exactly the world distance. Results from differently scaled meshes therefore stay comparable in `nearest`. The slab arithmetic does not depend on a unit direction. Only the 1e-8 cut-off for parallel rays is absolute, and it would matter only at extreme scales.

A tighter box alone does not solve the enclosing case. A camera inside a room mesh is also inside the room's box, and an answer of 0 would beat all the furniture again. What the user sees of such a mesh is its far side, so I rank it by where the ray leaves the box. For a unit cube scaled by 20 around (0, 2, 0), a ray from (0, 2, -5) along +z leaves at 15, while a unit cube at the centre is entered at 4.5 and wins. A click past the furniture still selects the room.

That means the slab loop has to report both ends of the overlap. It already computes `enter` and `leave` but returns only the first. I move the loop into a file-local function that returns both, and keep RayEntersBox as a thin wrapper that hands back `enter`. RayEntersBox is declared in the header with 0 for a ray that starts inside and a negative value for a miss, and both answers hold as before. A miss sets both ends to -1, so choosing `leave` when `enter` is not positive still gives a negative number.

I considered testing triangles, since the mesh exposes its vertices and indices. That would be exact, but it costs a walk over every candidate mesh's geometry and needs care along shared edges, where a ray through the middle of a quad could slip between two triangles. The top comment also sets rough volumes as the approach here. A local box removes the wrong selections described above while staying within that approach.

The sphere stays as a first filter. It needs only `localToWorldMatrix()`, whereas Transform creates its inverse on first read precisely because most transforms are never inverted. Asking for the inverse only after the sphere has been entered keeps a click in a large scene from allocating one for every mesh in it.

The inverse brings one degenerate case. A transform with a zero scale on some axis has no inverse, and infinities or NaN in the slab loop could pass its comparisons and look like a hit. I compute the triple product of the three matrix columns and, when its magnitude is below the smallest normal float, return the sphere's answer as today. Mirrored objects have a negative product, so the check uses the absolute value. Boxes that are flat in local space, like the ground above, need nothing special: `near` and `far` coincide on that axis, and the loop rejects only when `enter` is strictly greater than `leave`.

The visible consequence for the inspector, which passes its screen point straight to PickAt, is that a click close to a mesh but outside its box no longer selects it, and may select nothing. That is intended. The header still describes the renderer step in terms of the bounding sphere; entering the sphere remains a condition, but that wording deserves a refinement in its own right. The comment at the top of this source file has to change now, because the distance of an enclosing mesh no longer counts as 0.

Tests should pin the two situations above through PickAt with objects that have no colliders: a crate above a wide ground with a horizontal ray, and a crate inside a room. It is also worth checking that the empty view above the ground gives nullptr, that a rotated long mesh is missed beside its box yet hit along it, and that a non-uniformly scaled mesh is compared correctly with a nearer one. Direct checks on RayEntersBox should still give 2 for the box from (2, -1, -1) to (4, 1, 1), 0 from inside, and a negative value on a miss.

@@ -1,9 +1,11 @@
 /*
  * Turns a screen point into the scene object under it by casting a ray from the main camera
  * against rough volumes rather than triangles. Colliders are tested first, and renderers only when
- * no collider is hit, so a collider wins even over a closer mesh that has none. Both ray tests
- * answer with a distance along the ray, 0 when it starts inside and negative on a miss, which lets
- * PickAt keep the smallest non-negative one.
+ * no collider is hit, so a collider wins even over a closer mesh that has none. A mesh is tested
+ * by its bounding sphere and then by its own box, turned and scaled with the object. RayEntersBox
+ * and RayEntersSphere answer with a distance along the ray, 0 when it starts inside and negative
+ * on a miss; a mesh whose box holds the start counts from where the ray leaves that box instead.
+ * PickAt keeps the smallest non-negative distance.
  */
 #include "apps/play/inspector/Picking.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Transform.h"
 #include "platform/math/Bounds.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -24,17 +27,26 @@
 
 using platform::Vec3;
 
+namespace {
+
+// The part of a ray inside a box, from `enter` to `leave`; both are negative on a miss.
+struct Stretch {
+  float enter;
+  float leave;
+};
+constexpr Stretch kMiss{-1.0f, -1.0f};
+
 // Intersects the ray's stretches between the box's opposite faces, axis by axis; it hits while the
 // shared stretch is not empty. From the origin along +x, a box from (2, -1, -1) to (4, 1, 1) gives
-// enter 2 and leave 4, so 2.
-float RayEntersBox(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high) {
+// enter 2 and leave 4. Both count in lengths of `direction`, which need not be a unit vector.
+Stretch StretchInBox(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high) {
   float enter = 0.0f;
   float leave = std::numeric_limits<float>::max();
   for (int axis = 0; axis < 3; ++axis) {
     // A ray parallel to these two faces never crosses them, so only its start decides; dividing by
     // the tiny component could give infinity or NaN.
     if (std::abs(direction[axis]) < 1e-8f) {
-      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return -1.0f;
+      if (origin[axis] < low[axis] || origin[axis] > high[axis]) return kMiss;
       continue;
     }
     float near = (low[axis] - origin[axis]) / direction[axis];
@@ -44,9 +56,15 @@
     enter = std::max(enter, near);
     leave = std::min(leave, far);
     // Since enter starts at 0, this also rejects a box wholly behind the origin.
-    if (enter > leave) return -1.0f;
+    if (enter > leave) return kMiss;
   }
-  return enter;
+  return {enter, leave};
+}
+
+}  // namespace
+
+float RayEntersBox(const Vec3& origin, const Vec3& direction, const Vec3& low, const Vec3& high) {
+  return StretchInBox(origin, direction, low, high).enter;
 }
 
 // Needs a unit direction, as `along` is used as a distance. A centre 5 straight ahead with radius
@@ -61,6 +79,37 @@
   if (along + half < 0.0f) return -1.0f;
   return std::max(0.0f, along - half);
 }
+
+namespace {
+
+// How far along the ray a mesh with the local box `bounds` is met; negative on a miss.
+float RayReachesMesh(const platform::Ray& ray, const platform::Bounds& bounds,
+                     const platform::Transform& transform) {
+  const platform::Mat4& model = transform.localToWorldMatrix();
+  const Vec3 axisX(model[0]);
+  const Vec3 axisY(model[1]);
+  const Vec3 axisZ(model[2]);
+  // The longest axis sizes the sphere, so a mesh scaled by 1, 3, 1 is tested with its radius
+  // times 3. Most meshes end here, before their transform has to make its inverse.
+  const float scale = std::max({glm::length(axisX), glm::length(axisY), glm::length(axisZ)});
+  const Vec3 center(model * platform::Vec4(bounds.center, 1.0f));
+  const float sphere =
+      RayEntersSphere(ray.origin, ray.direction, center, glm::length(bounds.extents) * scale);
+  if (sphere < 0.0f) return sphere;
+  // A mesh scaled to zero along an axis has no inverse, so the sphere has to do.
+  const float volume = std::abs(glm::dot(glm::cross(axisX, axisY), axisZ));
+  if (volume < std::numeric_limits<float>::min()) return sphere;
+
+  // The local direction keeps its length: distances along it are then still world distances.
+  const platform::Mat4& inverse = transform.worldToLocalMatrix();
+  const Vec3 origin(inverse * platform::Vec4(ray.origin, 1.0f));
+  const Vec3 direction(inverse * platform::Vec4(ray.direction, 0.0f));
+  const Stretch inside = StretchInBox(origin, direction, bounds.min(), bounds.max());
+  // From inside a room only its far side is seen, so what stands in the room comes first.
+  return inside.enter > 0.0f ? inside.enter : inside.leave;
+}
+
+}  // namespace
 
 platform::SceneObject* PickAt(const platform::Vec2& screen) {
   platform::Camera* camera = platform::Camera::main();
@@ -91,15 +140,7 @@
     auto* filter = renderer->sceneObject()->GetComponent<platform::MeshFilter>();
     platform::Mesh* mesh = filter ? filter->mesh.Get() : nullptr;
     if (!mesh || !renderer->enabled()) continue;
-    const platform::Bounds bounds = mesh->bounds();
-    const platform::Mat4& model = renderer->transform()->localToWorldMatrix();
-    // The longest axis sizes the sphere, so a mesh scaled by 1, 3, 1 is tested with its radius
-    // times 3.
-    const float scale = std::max(
-        {glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-    const Vec3 center(model * platform::Vec4(bounds.center, 1.0f));
-    const float at =
-        RayEntersSphere(ray.origin, ray.direction, center, glm::length(bounds.extents) * scale);
+    const float at = RayReachesMesh(ray, mesh->bounds(), *renderer->transform());
     if (at >= 0.0f && at < nearest) {
       nearest = at;
       best = renderer->sceneObject();
